Replacing matches in a text does work that cannot affect the result. When a replacement run is broken off, one more search still runs, and it may scan the rest of a large text. The result string is grown step by step although the source size is known. Replacement text takes the same conversion route even when it is UTF-16 already or a few ASCII letters, and case adjustment examines a match whose replacement is empty. Please remove this overhead. The replaced bytes, match count and outcome must stay as they are; after a break-off, reported steps and peak memory may be lower.

The loop in `run` calls `walk.next()` in its increment expression and tests `wasStopped` only afterwards. Once the body sets that flag, the increment therefore still fetches another match, and only then does the condition end the loop. The match that was fetched is thrown away, and `++count` does not run for it, so the extra search contributes nothing.

The cost of that search has no small bound. If no further match exists, it may read everything up to the end of the text. That is worst in the situation where somebody has asked for the work to end, or where a limit has been passed. I want the loop to check `wasStopped` first and to call `walk.next()` only when another replacement is still allowed.

Suppose a text has three matches and the run is broken off after the first replacement. Under the present loop, `walk.next()` is called twice and `count` is 1. With the check in front, it is called once and `count` is still 1. When nothing breaks the run off, both forms make the same calls, including the final one that returns null, so ordinary runs behave exactly as before.

A caller can see one consequence. The search report is probably taken from the walk after the loop, so `steps` and `peakBytes` no longer include the discarded search when a run is broken off. Expressions that a pattern evaluates during that search are not run either. I consider this more accurate, because the report then covers the searches whose matches were counted. The reason for the ending should not depend on the extra search, since it is known before that search starts.

The second cost is the growth of `out`. `replace` appends the bytes between matches and then lets the writer append its text, starting from an empty string. A large result is therefore reallocated and copied repeatedly, although `text.bytes().size()` is available from the start. I reserve space once, just before the first replacement writes anything. A text without a match never reaches `replace`, and its single append in `finish` already allocates what it needs.

For the amount, I take the source size minus the length of the first match, plus an eighth. With a source of 1,000,000 bytes and a first match of 10 bytes, `kept` is 999,990 and the reservation is 1,124,988 bytes. Subtracting the first match matters when one match covers nearly the whole text, because reserving the full source size would then be pointless. The extra eighth covers replacements that are moderately longer than their matches. Anything beyond that falls back to the normal growth of the string.

The reservation can be too large when many matches are deleted. If the same source shrinks to 10,000 bytes, the returned string would keep more than a million bytes of unused capacity for as long as the caller holds it. So `finish` calls `shrink_to_fit` when the unused capacity exceeds both the size of the result and 1024 bytes. The first condition keeps the proportion close to what doubling would leave, and the second avoids a second allocation for short texts, where the waste is trivial.

The third cost is in `reAppendEncoded`. It sends all text through a 1024-byte buffer, including UTF-16, although `reFromUtf16` is documented to leave UTF-16 as it is. A replacement of 2000 units needs four rounds of at most 512 units, and each round copies the data into `room` and again into `out`. A single append of 4000 bytes gives the same result. The target's alignment is irrelevant there, because the string copies bytes.

For UTF-8 and Latin-1, replacements are often only a few letters, and ASCII is one identical byte per unit in both encodings. A small helper narrows up to 32 units and combines them with a bitwise OR, so one comparison with 0x80 decides whether all of them are ASCII. For `dog` it appends three bytes without calling the conversion. For `é`, the combined value is 0xE9, so the helper appends nothing and the existing loop encodes the text as before. UTF-32 skips the helper, since it needs four bytes per unit.

I considered converting directly into the string for longer texts as well. In the standard library version this code appears to use, that means a `resize` that first fills the new space with zeros, so it replaces one copy with another pass over the same memory. It would also bring back the alignment question for UTF-32, which the aligned buffer answers. The loop therefore stays for everything the two shortcuts do not take.

The last item is `adjustCase`. It calls `caseForm` on the whole match even when the replacement is empty, and `applyCaseForm` then has no units to change. Checking `length` first avoids reading a long match that is being deleted. For a non-empty replacement, the two calls are the same as today.

Tests should pin down the bytes more than the speed. For `reAppendEncoded`, I would cover 32 and 33 ASCII units, a short text whose last unit is not ASCII, an unpaired surrogate in UTF-16, and an empty text, each appended to a string that already has an odd length. For whole replacements, useful cases are a text that shrinks greatly, one that grows by more than an eighth, and a run that is broken off after its first replacement, with its match count and outcome checked. The C binding and the text conversion tool also call `reAppendEncoded`, and they get the same bytes without any change on their side.

@@ -23,7 +23,12 @@
         length = 0;
         units = replacement.build_replace(std::exchange(units, nullptr), &length, &capacity, &match);
     }
-    void adjustCase(std::u16string_view matched) { applyCaseForm(units, length, caseForm(matched)); }
+    /// An empty text has no letters to change, so the match, which may be long, is not looked at for it.
+    void adjustCase(std::u16string_view matched) {
+        if (length != 0) {
+            applyCaseForm(units, length, caseForm(matched));
+        }
+    }
     std::u16string_view text() const { return {units, length}; }
 
 private:
@@ -34,6 +39,26 @@
 
 void append(std::string& out, std::span<const std::byte> bytes) {
     out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+/// Appends a short text of ASCII alone, which has one byte a unit in UTF-8 and Latin-1 alike. False for any other text, of
+/// which nothing is appended.
+bool appendShortAscii(std::string& out, std::u16string_view units) {
+    char narrow[32];
+    if (units.size() > sizeof narrow) {
+        return false;
+    }
+    char* end = narrow;
+    char32_t seen = 0;
+    for (const char16_t unit : units) {
+        seen |= unit;
+        *end++ = static_cast<char>(unit);
+    }
+    if (seen >= 0x80) {
+        return false;
+    }
+    out.append(narrow, units.size());
+    return true;
 }
 
 /// One replacement of the matches, from left to right.
@@ -51,7 +76,12 @@
         RE_Text_Matches walk(tree, text, order.offsets, 0, order.limits);
         bool wasStopped = false;
         RE_Search_Outcome ended = RE_Search_Outcome::noMatch;
-        for (const RE_Text_Match* match = walk.next(); match != nullptr && !wasStopped; match = walk.next()) {
+        // The next match is sought only when it may be replaced: the search for it may go through all the rest of the text.
+        while (!wasStopped) {
+            const RE_Text_Match* match = walk.next();
+            if (match == nullptr) {
+                break;
+            }
             ++count;
             if (order.which == 0 || order.which == count) {
                 replace(*match, writer);
@@ -64,6 +94,12 @@
     }
     std::string finish() {
         append(out, text.bytes().subspan(copied));
+        // The room was made for a text of about the size of the source. A much shorter one does not keep it.
+        constexpr std::size_t mostSpare = 1024;
+        const std::size_t spare = out.capacity() - out.size();
+        if (spare > mostSpare && spare > out.size()) {
+            out.shrink_to_fit();
+        }
         return std::move(out);
     }
 
@@ -87,11 +123,21 @@
         askedAt = out.size();
         return order.limits.askOutside();
     }
+    /// Room for all that lies outside the first match, and an eighth more for what is written. It is a guess: the string
+    /// still grows when replacements need more, and `finish` gives back what is far too much.
+    void makeRoom(const RE_Extent& firstMatch) {
+        const std::size_t kept = text.bytes().size() - firstMatch.length;
+        out.reserve(kept + kept / 8);
+        hasRoom = true;
+    }
     // Two matches of the halves of one character have the same bytes: the first takes them.
     void replace(const RE_Text_Match& match, const RE_Text_Writer& writer) {
         const RE_Results& found = match.units();
         const RE_Extent extent = text.extentOf(found.matchStart, found.matchLength, RE_Offsets::bytes);
         const std::size_t start = std::max(extent.start, copied);
+        if (!hasRoom) {
+            makeRoom(extent);
+        }
         append(out, text.bytes().subspan(copied, start - copied));
         copied = std::max(copied, extent.start + extent.length);
         writer(match, out);
@@ -102,13 +148,23 @@
     bool mayBeStopped;
     std::size_t copied = 0;   ///< bytes of the source
     std::size_t askedAt = 0;  ///< bytes of the result, when limits from outside were looked at last
+    bool hasRoom = false;     ///< whether `makeRoom` was called, as it is before the first replacement
     std::string out;
 };
 
 }  // namespace
 
 void reAppendEncoded(std::string& out, RE_Encoding encoding, std::u16string_view units) {
-    // Through a small buffer that is aligned for every encoding.
+    if (encoding == RE_Encoding::utf16) {
+        // Units stay as they are, paired or not, and a string takes their bytes at any address.
+        out.append(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+        return;
+    }
+    // Many replacements are a few letters, for which a conversion made for long stretches does not pay.
+    if (encoding != RE_Encoding::utf32 && appendShortAscii(out, units)) {
+        return;
+    }
+    // The others go through a small buffer that is aligned for every encoding.
     alignas(4) std::byte room[1024];
     const std::size_t bytesEach = reUnitBytes(encoding);
     while (!units.empty()) {
